The checker can be run without naming a folder, in which case it is meant to check `assets` under the working folder. No command-line test covers this, so a broken default would go unnoticed. Please cover a run without arguments over a complete story, including its exit code and summary line, and show that a named folder is still checked instead when `assets` exists too.

The declaration of RunCommand documents its argument as optional, with "assets" as the default. The command tests always pass at least one argument, usually the fixture's temporary folder `dir`. The choice made for an empty argument list is therefore never exercised. If that default were misspelled, or if an empty list were treated as a bad command line, these tests would still pass, although a person who runs the tool from the project root would get a wrong result.

The difficulty is that "assets" is a relative path, so a test has to control the working folder. Running against whatever folder the test binary starts in would tie the result to the real content and to how the tests are launched. I prefer to build the fixture's complete story in an `assets` folder below the temporary folder and make the temporary folder the working folder for the length of the test. The fixture writes its files relative to `dir`, so I can point `dir` at the subfolder while the story and tables are written and then set it back. Setting it back matters because TearDown removes `dir`, and otherwise the temporary parent folder would be left behind.

The working folder belongs to the whole process, so it must be restored even if the test body exits early. A small scope object, WorkingFolder, does this: its constructor saves the current path and changes it, and its destructor puts the saved path back. It is a local of the test body, so it is destroyed before TearDown runs. This order also suits platforms that refuse to delete the current folder. The destructor uses the std::error_code overload of current_path because it should not throw. I keep the class in this file, since the command line is the only thing here that needs it.

For an empty argument list, the new test expects exit code 0 and exactly "lantern-lint: 0 errors, 0 warnings in assets\n". The exact text pins both that the story in the subfolder was read and that the summary names the default as documented. RunCommand probably prints the chosen folder unchanged, as it does for a named one. Today no check states either value for this input.

The second half guards the opposite mistake, where a default overrides what the user typed. With the same working folder, a call with `{dir}` names the parent, which has `assets` in it but no tables of its own. The expected exit code is 1 and the summary must end with `dir`. If the command wrongly fell back to `assets`, it would return 0 and name the other folder. I do not repeat the count of 9 errors from the empty-folder test, because that number has to be changed by hand whenever a table is added, and the exit code and folder name already settle which folder was checked.

@@ -6,6 +6,23 @@
 namespace {
 
 using CommandTest = LintFixture;
+
+// Makes `folder` the working folder while it lives, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST_F(CommandTest, CompleteStoryReportsNothingAndExitsZero) {
     CompleteStory();
@@ -59,6 +76,24 @@
     EXPECT_NE(out.str().find("lantern-lint: 9 errors, 0 warnings in " + dir), std::string::npos);
 }
 
+TEST_F(CommandTest, WithoutAnArgumentTheAssetsFolderIsChecked) {
+    // The story goes into "assets" below the temporary folder; `dir` is set back afterwards, so
+    // that TearDown removes all of it.
+    const std::string parent = dir;
+    dir = parent + "/assets";
+    CompleteStory();
+    WriteTables();
+    dir = parent;
+    const WorkingFolder inside(parent);
+    std::ostringstream byDefault;
+    EXPECT_EQ(RunCommand({}, byDefault), 0);
+    EXPECT_EQ(byDefault.str(), "lantern-lint: 0 errors, 0 warnings in assets\n");
+    // A folder that is named is checked instead: the parent has no tables of its own.
+    std::ostringstream named;
+    EXPECT_EQ(RunCommand({dir}, named), 1);
+    EXPECT_NE(named.str().find(" in " + dir + "\n"), std::string::npos) << named.str();
+}
+
 TEST_F(CommandTest, BadCommandLinesExitTwo) {
     struct Case {
         std::vector<std::string> args;
